When ser2net or gensiot fails to come up in the network port tests, the test only learns that `Start` returned false, and only after five seconds, even if the program ended at once. With ser2net, the start also counts as successful once the RFC 2217 accepter listens, whether or not the raw TCP accepter does. A start should succeed only when every port the server is meant to open is listening. It should fail as soon as the program ends, and the failed assertion should say why. Cover an unrunnable program and a half-open server with tests.

`Server::Start` forks, runs the program through PATH and then polls `Listening(port_)` up to 100 times with a 50 ms sleep between polls. The only outcomes are true when that one port listens and false when the loop runs out. The parent never asks whether the child is still alive, and a failed start leaves nothing behind that explains it.

That hurts in two ways. The child calls `_exit(127)` when exec fails, so the parent could know within one poll that nothing will ever listen, yet it sleeps through all 100 rounds. The assertion then prints only that `ser2net_->Start()` or `gensiot.Start()` was false. The child's standard streams are discarded, so a wrong option, a rejected configuration and a port that never opens all look the same to whoever reads the test output.

The second gap is in `StartSer2net`. Its comment admits that `Start` waits only for the RFC 2217 accepter, because `Server` holds a single port and gets `rfcPort_`. The fixture also has `rawPort_` for the raw TCP accepter. A test that connects there is probably saved today by the work it does first, not by anything the helper guarantees. If the raw accepter could not open its port at all, the start would still pass and the failure would turn up later as a link problem.

I want `Server` to take the list of ports it must open and `Start` to fill in a `std::string* error`. `SimProcess::Start` already reports its failures through such a parameter, so the convention is known in this program. A second wait in `StartSer2net` for `rawPort_` alone would be smaller, but it would repeat the polling loop outside the class that owns the child and would still not notice a dead process. Capturing the server's stderr would tell more, but it needs a pipe or a file to manage, and the exit status plus the closed port already separate the main cases.

In each round the loop first asks whether the child has ended and only then looks at the ports. The order matters: once the child is gone, a listening port belongs to some other process, and accepting it would point the test at a stranger. After that check the loop goes through `ports_` and remembers a closed one. If none is closed, the start has succeeded. If the rounds run out, the error names the last closed port seen, so the five-second limit remains for a server that is alive but never opens a port.

Take ser2net with ports 40001 for RFC 2217 and 40002 for raw TCP, where only 40001 opens. The present loop returns true on the first poll that finds 40001. The new loop keeps going, and after 100 rounds it returns false with "ser2net does not listen on port 40002". For a program name that PATH does not resolve, the present code sleeps about five seconds and returns a bare false. The new code returns false on the first poll after the child's exit, normally the second round, with the name followed by "exited with status 127".

Checking for the child's end means calling `waitpid` with `WNOHANG`, and that call reaps the process. `pid_` therefore has to go back to -1 at that moment, otherwise the destructor's `Stop(SIGTERM)` could signal a process id that the kernel has since given to something else. With -1 the object is in the same state as before `Start`, where the comment on `Stop` says that it does nothing. A child killed by a signal has no exit status, so that case gets its own wording with the signal number.

A failed `fork` needs care as well. It leaves `pid_` at -1, and `waitpid(-1, ...)` means any child of the test process, which could reap the emulator that `SimProcess` started. `Start` must return before it reaches the loop in that case, with an error of its own. The present code never calls `waitpid` in `Start`, so this hazard would come in with the new check.

Two tests should pin this down, and neither needs ser2net or gensiot, so they can stand outside the `NetworkPorts` fixture. The first starts a program that does not exist and compares the whole error text, including status 127. The second holds one port open itself and lists a second port that nobody opens, with `sleep 1` as the child. A helper satisfied by the first port would return true immediately; the right one waits until `sleep` ends and reports status 0. That keeps the test near one second instead of five.

The text for the full timeout stays without a test, since checking it would cost five seconds on each run for a single line of code. Both existing callers have to follow the new signature: ser2net passes its two ports, gensiot its one, and both stream `error` into their assertions. The comment about waiting only for the RFC 2217 accepter becomes false and has to change too. What the link tests themselves expect is untouched.

@@ -84,12 +84,18 @@
 // A server process started by the test and stopped by its process id.
 class Server {
  public:
-  Server(std::vector<std::string> argv, int port) : argv_(std::move(argv)), port_(port) {}
+  Server(std::vector<std::string> argv, std::vector<int> ports)
+      : argv_(std::move(argv)), ports_(std::move(ports)) {}
   ~Server() { Stop(SIGTERM); }
   // The child discards its standard streams and runs argv through PATH, exiting with 127 if exec
-  // fails; the parent polls up to 100 × 50 ms, 5 s, for the port to listen.
-  bool Start() {
+  // fails; the parent polls up to 100 × 50 ms, 5 s, for every port to listen. False, with the
+  // reason in `error`, when a port stays closed or the child ends first.
+  bool Start(std::string* error) {
     pid_ = fork();
+    if (pid_ < 0) {
+      *error = "no process for " + argv_[0];
+      return false;
+    }
     if (pid_ == 0) {
       std::vector<char*> args;
       for (std::string& a : argv_) args.push_back(a.data());
@@ -100,10 +106,18 @@
       execvp(args[0], args.data());
       _exit(127);
     }
+    int closed = 0;
     for (int i = 0; i < 100; ++i) {
-      if (Listening(port_)) return true;
+      // Asked first: once the child is gone, a listening port belongs to somebody else.
+      if (Ended(error)) return false;
+      closed = 0;
+      for (int port : ports_) {
+        if (!Listening(port)) closed = port;
+      }
+      if (closed == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    *error = argv_[0] + " does not listen on port " + std::to_string(closed);
     return false;
   }
   // Does nothing before Start or after a stop; waitpid reaps the child, so the port is released
@@ -116,8 +130,19 @@
   }
 
  private:
+  // True when the child has ended on its own; it is reaped here, so Stop must not signal it.
+  bool Ended(std::string* error) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    *error = argv_[0] + (WIFEXITED(status)
+                             ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                             : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return true;
+  }
+
   std::vector<std::string> argv_;
-  int port_;
+  std::vector<int> ports_;
   pid_t pid_ = -1;
 };
 
@@ -175,9 +200,10 @@
     ser2net_ =
         std::make_unique<Server>(std::vector<std::string>{"ser2net", "-n", "-c", config.string(),
                                                           "-P", (dir_ / "ser2net.pid").string()},
-                                 rfcPort_);
-    // Start waits only for the RFC 2217 accepter.
-    ASSERT_TRUE(ser2net_->Start());
+                                 std::vector<int>{rfcPort_, rawPort_});
+    // Start waits for both accepters.
+    std::string error;
+    ASSERT_TRUE(ser2net_->Start(&error)) << error;
   }
 
   std::unique_ptr<Link> LinkTo(const std::string& address, std::uint32_t baud = 9600) {
@@ -232,6 +258,31 @@
   ScriptedLinkUi ui_;
 };
 
+TEST(ServerStart, ProgramThatCannotRunIsReportedWithItsStatus) {
+  Server server({"ulvo-no-such-server"}, {FreePort()});
+  std::string error;
+  EXPECT_FALSE(server.Start(&error));
+  EXPECT_EQ(error, "ulvo-no-such-server exited with status 127");
+}
+
+TEST(ServerStart, OneListeningPortOfTwoIsNotEnough) {
+  // The test itself listens on the first port; nobody opens the second.
+  const int held = FreePort();
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(held));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_TRUE(Listening(held));
+  Server server({"sleep", "1"}, {held, FreePort()});
+  std::string error;
+  EXPECT_FALSE(server.Start(&error));
+  EXPECT_EQ(error, "sleep exited with status 0");
+  close(fd);
+}
+
 TEST_F(NetworkPorts, StatusRoundTripsThroughEveryServer) {
   const int listen = FreePort();
   // The emulator itself accepts raw TCP here, with no server between.
@@ -248,8 +299,9 @@
   const int gensio = FreePort();
   Server gensiot({"gensiot", "-i", "serialdev," + sim_->PtyPath() + ",9600n81,local", "-a",
                   "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(gensio)},
-                 gensio);
-  ASSERT_TRUE(gensiot.Start());
+                 {gensio});
+  std::string error;
+  ASSERT_TRUE(gensiot.Start(&error)) << error;
   ExpectStatus("rfc2217://127.0.0.1:" + std::to_string(gensio));
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front();
 }
